The tile tests pass even when tiling goes wrong. In the copies test, only the second copy is checked for leftover ties to the pad outside the selection, and the band between the two pads is checked from one side. The refused-call test compares only the element count at the end. Both tests should fail when ties are wrong in any copy or a refused call alters elements.

The copies test claims more in its comments than it verifies. One comment says the first copy is still joined to the pad outside and the others are not, but the second half of that is checked only through `list[4]` and `list[6]`, which both belong to the copy with `k` equal to 1. Inside the loop, the band is looked up only in the connections of pad `a`. Rubber bands are recorded on both sides, so a copy whose pad `b` lost its entry, or still points at another copy, goes unnoticed. For the first copy, `list[1].Connections.size()` is 2, but nothing says that one of those entries is element 0.

Take the last copy, where `a` is 10 and `b` is 11. If `list[10].Connections` wrongly held 0 and 11, the present lookup of 11 would succeed and the test would pass. With an exact comparison against a vector holding only 11, it fails. Likewise, if `list[5].Connections` held 2 instead of 4, nothing looks at it today, whereas comparing each pad `b` with a vector holding only `a` catches it. I keep the existing lookup and size check, because pad 1 legitimately has two entries and I do not want to fix their order. Adding a lookup of 0 to them is enough to pin down its contents.

`NothingToDo` has a similar hole. `TileSelection` promises to change nothing when it returns false, yet the test compares only `list.size()` with `before.size()`, and only after both calls. Suppose the first refused call cleared `Selected` on an element and still returned false. The size would be equal and the test would pass. It would also go unnoticed because the loop that follows sets every `Selected` to 0 anyway. The state therefore has to be compared straight after each call.

Comparing against the one existing snapshot at the end would not work: the test itself deselects everything between the two calls, so the `Selected` values would differ for a legitimate reason. The snapshot has to be taken again after that loop. `TObjekt` has no equality operator, and adding one to the model only for this test would be out of proportion. I compare the fields that tiling has reason to touch: position, points, selection, groups, connections and both route ends. A local lambda serves both calls, and `Pairs` turns the points into something the test framework prints readably. The size comparison becomes an `ASSERT_EQ` inside the lambda, so that a changed count stops the comparison before it indexes past the end.

All the new expectations follow from the documented contract: the copy at (0, 0) inherits the ties to the rest of the board, and a refused call leaves the list alone. Only the tests become stricter, and the program's behaviour stays as it is. I deliberately leave out the remaining fields of the record, such as names and sizes, since a refused tiling is unlikely to touch them and listing them all would bury the point of the test.

@@ -65,25 +65,47 @@
   for (int k = 0; k < 4; ++k) {
     const std::int32_t a = 1 + 3 * k;
     const std::int32_t b = 2 + 3 * k;
-    // Every copy keeps the band between its own two pads.
+    // Every copy keeps the band between its own two pads, recorded on both.
     EXPECT_NE(std::find(list[a].Connections.begin(), list[a].Connections.end(), b),
               list[a].Connections.end());
+    EXPECT_EQ(list[b].Connections, (std::vector<std::int32_t>{a})) << k;
     EXPECT_EQ(list[3 + 3 * k].RouteTo, a);
   }
   // The first copy is still joined to the pad outside, both ways; the others are not.
   EXPECT_EQ(list[0].Connections, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(list[1].Connections.size(), 2u);
-  EXPECT_EQ(list[4].Connections, (std::vector<std::int32_t>{5}));
+  EXPECT_NE(std::find(list[1].Connections.begin(), list[1].Connections.end(), 0),
+            list[1].Connections.end());
   EXPECT_EQ(list[3].RouteFrom, 0);
-  EXPECT_EQ(list[6].RouteFrom, kNoElement);
+  for (int k = 1; k < 4; ++k) {
+    const std::int32_t a = 1 + 3 * k;
+    EXPECT_EQ(list[a].Connections, (std::vector<std::int32_t>{a + 1})) << k;
+    EXPECT_EQ(list[a + 2].RouteFrom, kNoElement) << k;
+  }
 }
 
 TEST_F(TileSelectionTest, NothingToDo) {
-  const ElementList before = list;
+  // A refused call leaves the elements alone, not only their number.
+  const auto expectUnchanged = [this](const ElementList& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].X, expected[i].X) << i;
+      EXPECT_EQ(list[i].Y, expected[i].Y) << i;
+      EXPECT_EQ(Pairs(list[i].Points), Pairs(expected[i].Points)) << i;
+      EXPECT_EQ(list[i].Selected, expected[i].Selected) << i;
+      EXPECT_EQ(list[i].Groups, expected[i].Groups) << i;
+      EXPECT_EQ(list[i].Connections, expected[i].Connections) << i;
+      EXPECT_EQ(list[i].RouteFrom, expected[i].RouteFrom) << i;
+      EXPECT_EQ(list[i].RouteTo, expected[i].RouteTo) << i;
+    }
+  };
+  ElementList before = list;
   EXPECT_FALSE(TileSelection(list, TileOffsets({.across = 1, .down = 1})));
+  expectUnchanged(before);
   for (TObjekt& e : list) e.Selected = 0;
+  before = list;
   EXPECT_FALSE(TileSelection(list, TileOffsets({.across = 3, .down = 1})));
-  EXPECT_EQ(list.size(), before.size());
+  expectUnchanged(before);
 }
 
 }  // namespace
